ConnectionStream reports the client's and the server's address only for IPv4 sockets. On an IPv6 connection get_remote_ip_and_port and get_local_ip_and_port fill in the port but leave the ip string as it was, so whoever asks cannot tell who is connected. IPv6 connections should give their address as text too. An IPv4 client that arrives on a dual-stack socket should appear in the usual dotted form, as it does on an IPv4 socket. A socket that is neither IPv4 nor IPv6 should leave the ip alone and report port 0. Results for IPv4 sockets must not change.

Both address getters of ConnectionStream go through socketAddress, which passes a zero-initialised sockaddr_in to getpeername or getsockname. It assigns ip only if the call succeeds, sin_family is AF_INET and inet_ntop can format the address. The port is read from sin_port whatever the family is. For an IPv6 socket the call itself succeeds, but the family test fails, so ip is never assigned.

The port still comes out right on IPv6, because sin_port and sin6_port sit at the same offset on Linux. That makes the result look half valid: a plausible port beside an ip that nobody filled in. sockaddr_in is also too small for an IPv6 address, so the kernel truncates what it stores. Relaxing the family test would therefore not be enough; the buffer has to grow as well.

Take a client on ::1 with port 51234, and a caller that passes an empty string. Today the caller gets an empty ip and port 51234. With the new code it gets "::1" and 51234. A client on 127.0.0.1 that reaches a dual-stack listener is known to the kernel as ::ffff:127.0.0.1 in an AF_INET6 structure, so today its ip stays empty too. Afterwards it reads "127.0.0.1", the same text that an IPv4 socket gives.

I want that mapped form unwrapped rather than printed literally. Whether the listener is IPv4 or dual-stack is a matter of server setup, and a handler that compares or records addresses should not see one client under two spellings. IN6_IS_ADDR_V4MAPPED recognises the prefix, and the IPv4 address is the last four of the sixteen bytes, already in network order. So inet_ntop can format them from offset 12 with AF_INET, and no conversion is needed.

The storage becomes a sockaddr_storage, which is large enough for either family. After checking ss_family I copy it into a sockaddr_in or a sockaddr_in6 with memcpy, which avoids reading the storage through a pointer to another type; cstring is already included for such calls. getnameinfo with numeric flags would be an alternative, but it prints the mapped form as it is, so the special case would remain and a second error convention would come in. inet_ntop is already what this function uses, and a small helper, addressText, holds the buffer and the rule that ip changes only on success. Its buffer has INET6_ADDRSTRLEN characters, which is enough for both families.

The failure behaviour deserves care. When the name call fails today, ip is untouched and the port is 0, since the structure stays zeroed. Setting port to 0 first and returning on failure keeps both results. The one further difference is a socket of another family, such as a Unix socket: today its port is made of whatever bytes lie where sin_port would be, which for a bound path are the path's first characters. Now it is 0, and ip is left alone as before. One limit I accept is that a link-local IPv6 address appears without its zone, because inet_ntop formats only the address.

ReviewServer.cpp answers requests by passing its stream to AppHTTPServer::answer, and the library probably copies these values into the request there, so handlers would start to see a non-empty remote address on IPv6 connections. That is the point of the change, but it still has to be checked that no handler takes an empty address to mean something. The getters' signatures stay the same, so the header needs nothing.

A test can construct a ConnectionStream on an accepted loopback socket and compare both getters with the known endpoints. It should cover an IPv4 pair, an IPv6 pair on ::1, and an IPv4 client connected to an AF_INET6 listener with IPV6_V6ONLY switched off, which must read "127.0.0.1". A socketpair should leave a preset ip string untouched and give port 0, and so should a descriptor of -1. The IPv6 cases need to be skipped on a machine where ::1 cannot be bound.

@@ -5,7 +5,8 @@
  * read or write it polls for at most the patience, and what the answer left unread stays available
  * through unread(). AppHTTPServer installs a task queue that runs each task inline, so an accepted
  * socket gets TCP_NODELAY and goes straight to the callback. answer() later runs one request
- * through process_request with the Range headers put back.
+ * through process_request with the Range headers put back. The addresses of both ends are reported
+ * for IPv4 and IPv6 sockets.
  */
 #include "app/AppHTTPServer.h"
 
@@ -33,17 +34,39 @@
   void shutdown() override {}
 };
 
-// The ip is changed only when the name call succeeds for an IPv4 socket; otherwise the caller's
-// string stays as it was, while the port is still read from the zero-initialised structure.
+// Writes the address in its usual notation to ip, which stays as it was if that fails. The buffer
+// is long enough for both families.
+void addressText(int family, const void *address, std::string &ip) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(family, address, text, sizeof text))
+    ip = text;
+}
+
+// The ip is changed only when the name call succeeds for an IPv4 or IPv6 socket; otherwise the
+// caller's string stays as it was and the port is 0.
 void socketAddress(int socket, int (*name)(int, sockaddr *, socklen_t *), std::string &ip,
                    int &port) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
-  char text[INET_ADDRSTRLEN] = {};
-  if (name(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
-      address.sin_family == AF_INET && ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
-    ip = text;
-  port = ntohs(address.sin_port);
+  port = 0;
+  if (name(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    return;
+  if (address.ss_family == AF_INET) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address, sizeof ipv4);
+    addressText(AF_INET, &ipv4.sin_addr, ip);
+    port = ntohs(ipv4.sin_port);
+  } else if (address.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof ipv6);
+    // An IPv4 peer of a dual-stack socket comes as ::ffff:a.b.c.d: its last four bytes are the
+    // IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+      addressText(AF_INET, ipv6.sin6_addr.s6_addr + 12, ip);
+    else
+      addressText(AF_INET6, &ipv6.sin6_addr, ip);
+    port = ntohs(ipv6.sin6_port);
+  }
 }
 
 } // namespace
@@ -86,6 +109,7 @@
   return retryAfterSignal(-1, ::send, socket_, data, size, MSG_NOSIGNAL);
 }
 
+// An IPv4 client reads the same here whether it came over an IPv4 or a dual-stack socket.
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const {
   socketAddress(socket_, ::getpeername, ip, port);
 }
